The tests of the in-memory data module do not check when its task change listener runs. The fixture registers no listener, so a double that announced cancelled or failed writes, or missed real changes, would still pass. Code tested against the double could then rest on a wrong signal.

Pin this down: one call for each explicit post or deletion of a task, made once the change is stored, also inside a transaction and for a record put back under its old id. Cancelled edits, failed writes, a post in browse mode and changes to the settings or sync items must stay silent, as must a removed listener.

The data module's interface promises that the listener given to SetTaskChangeListener is called after every change the module posts to the task table or deletes from it. The fixture opens the database and hands dm to the tests, but it registers no listener. The checks around Cancel, Post and Delete therefore look at rows, states and field values, and none of them can notice a wrong or missing notification.

That matters because this is a test double. If it announces a change that never happened, or keeps quiet about one that did, any test built on it that relies on the listener becomes misleading. The double's own tests are the right place to hold it to that promise.

In the double, the record table's Post notes whether the state is kEdit or kInsert, calls DoPost, and only then calls on_change. Delete calls DoDelete and then on_change. A write that throws therefore skips the notification, and so does a Post in browse mode. The behaviour I want to pin already exists, so the work is entirely in the tests and no expectation asks for anything new from the double.

The simplest tool is a counter in the fixture. SetUp registers a listener that increments changes, and it does so after dm.Open, so whatever storing the four tasks and opening the database does stays out of the count. Every test then starts from 0. The alternative is a listener and a local counter in each test, but that repeats the same setup, and the existing scenarios for cancelled, failed and transactional writes could not be sharpened with a single line each.

The position of the counter among the members deserves care. Members are destroyed in reverse order of declaration, and dm holds a lambda that refers to the fixture through this. I declare changes before dm, so the counter is still alive while dm is destroyed. Nothing suggests that destroying dm calls the listener, but the order costs nothing and removes the question.

Several existing tests already walk through the right situations. In the insertion test the title is set to "gone" and the insertion is cancelled, with 4 rows left, so the count has to be 0. In the conversion test several fields are set during one edit. The count is 0 just before t.Post() and 1 just after it, which separates setting a field from posting a record.

The failed post shows the gain most clearly. The Title of ids[0] is set to "changed", the post throws, Cancel follows, and Find gives "T0" again. Suppose the double called its listener before attempting the write. Under the present checks that mistake passes, since the stored title is still "T0". With the counter, changes would be 1 where the test expects 0, and the test would fail.

The transaction test posts one insertion and deletes one record, so the count is 2 before the scope ends. I check it inside the scope on purpose. That pins that changes are told as they are made and not held back until a commit. Whether a rollback itself tells the listener is not something the interface comment settles, so I expect nothing about the count after the scope closes.

A counter cannot say when the call happens relative to the write, so that needs a case of its own. There the listener looks up ids[0] through Find and records the table's state. After an edit to "changed" it must see that title and kBrowse, and after the deletion it must find no record. This matters to any listener that reads the table again: a call made too early would hand it the old record. That listener refers to locals of the test, so the test removes it at the end.

InsertWithId is the other way a task record comes into being: a removed record put back with its old RecordId. Deleting ids[2] brings the count to 1, beginning the insertion leaves it at 1, and posting brings it to 2. I also check that Find returns the record with the title "back", so the second notification is tied to a record that really exists under the old id.

The silent cases need their own checks too. A deletion made to fail with FailNextWrite must leave 4 rows and a count of 0. Posting to Settings and to SyncItems must not be heard, because the promise covers the task table alone, and the sync tables have to be opened with OpenSyncTables before use. A Post on the task table in browse mode does nothing and is silent. Once the listener is replaced by nullptr, an insertion still reaches the table, giving 5 rows, while the count stays 0.

I leave out one situation deliberately. Moving to another record posts an edit in progress, and whether that path reaches the listener still has to be checked in the double's implementation, so these tests always call Post explicitly before they move. Everything else I expect follows from the interface comments or from the way Post and Delete call on_change. Existing checks keep their values, since a listener that only increments an integer does not touch the tables.

@@ -31,7 +31,12 @@
       ids[i] = dm.tasks().Add(r);
     }
     dm.Open("ToDo.vdbd");
-  }
+    // Registered last, so that nothing SetUp does is counted.
+    dm.SetTaskChangeListener([this] { ++changes; });
+  }
+  // The calls of the task change listener. Declared before dm, so that it outlives the listener
+  // dm holds.
+  int changes = 0;
   MemoryDataModule dm;
   int32_t ids[4] = {};
 };
@@ -74,6 +79,7 @@
   t.FieldByName("Title").SetString("gone");
   t.Cancel();
   EXPECT_EQ(dm.tasks().rows().size(), 4u);
+  EXPECT_EQ(changes, 0) << "a cancelled insertion is no change";
   t.Insert();
   // Cancel drops the row but not the value it was given, so the next insertion gets a new one.
   EXPECT_NE(t.FieldByName("RecordId").AsInteger(), id) << "a cancelled value is not reused";
@@ -94,7 +100,10 @@
   // RecordId is read-only even during an edit.
   EXPECT_THROW(t.FieldByName("RecordId").SetInteger(5), DatabaseError);
   EXPECT_THROW(t.FieldByName("NoSuchField"), DatabaseError);
+  // Setting fields only fills the edit; the listener hears of the record once, when it is posted.
+  EXPECT_EQ(changes, 0);
   t.Post();
+  EXPECT_EQ(changes, 1);
   // After Post the table is back in browse mode, where setting a field throws.
   EXPECT_THROW(t.FieldByName("Title").SetString("browse"), DatabaseError);
 }
@@ -111,6 +120,8 @@
   EXPECT_EQ(t.State(), DatasetState::kEdit);
   t.Cancel();
   EXPECT_EQ(dm.tasks().Find(ids[0])->Title, "T0");
+  // Neither the failed write nor Cancel changed the stored record, so the listener heard nothing.
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MemoryDataModuleTest, QueriesAnswerWhatTheTestGives) {
@@ -144,6 +155,8 @@
     t.Post();
     ASSERT_TRUE(t.Locate(ids[0]));
     t.Delete();
+    // The insertion and the deletion are told as they are made, not only at a commit.
+    EXPECT_EQ(changes, 2);
   }
   EXPECT_FALSE(dm.InTransaction());
   EXPECT_EQ(dm.tasks().All(), before);
@@ -160,6 +173,74 @@
   EXPECT_EQ(dm.commits, 1);
   // No transaction is open anymore, so Commit throws.
   EXPECT_THROW(dm.Commit(), DatabaseError);
+}
+
+TEST_F(MemoryDataModuleTest, TheChangeListenerFindsTheChangeMade) {
+  TaskTable& t = dm.Tasks();
+  std::optional<TaskRecord> seen;
+  DatasetState state = DatasetState::kInactive;
+  dm.SetTaskChangeListener([&] {
+    seen = dm.tasks().Find(ids[0]);
+    state = t.State();
+  });
+  ASSERT_TRUE(t.Locate(ids[0]));
+  t.Edit();
+  t.FieldByName("Title").SetString("changed");
+  t.Post();
+  // When the listener runs, the record is stored and the edit is over.
+  EXPECT_EQ(state, DatasetState::kBrowse);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->Title, "changed");
+  ASSERT_TRUE(t.Locate(ids[0]));
+  t.Delete();
+  EXPECT_FALSE(seen.has_value());
+  // The listener refers to locals of this test, so it must not stay in dm.
+  dm.SetTaskChangeListener(nullptr);
+}
+
+TEST_F(MemoryDataModuleTest, PuttingARecordBackIsToldToo) {
+  TaskTable& t = dm.Tasks();
+  ASSERT_TRUE(t.Locate(ids[2]));
+  t.Delete();
+  EXPECT_EQ(changes, 1);
+  t.InsertWithId(ids[2]);
+  t.FieldByName("Title").SetString("back");
+  EXPECT_EQ(changes, 1) << "an insertion only begun is no change";
+  t.Post();
+  EXPECT_EQ(changes, 2);
+  ASSERT_TRUE(dm.tasks().Find(ids[2]).has_value());
+  EXPECT_EQ(dm.tasks().Find(ids[2])->Title, "back");
+}
+
+TEST_F(MemoryDataModuleTest, AFailedDeleteIsNotTold) {
+  TaskTable& t = dm.Tasks();
+  ASSERT_TRUE(t.Locate(ids[0]));
+  dm.tasks().FailNextWrite("Deleting record from dataset VdbTable1: locked.");
+  EXPECT_THROW(t.Delete(), DatabaseError);
+  EXPECT_EQ(dm.tasks().rows().size(), 4u);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MemoryDataModuleTest, OnlyChangesOfTheTaskTableAreTold) {
+  dm.Settings().Insert();
+  dm.Settings().Post();
+  dm.OpenSyncTables();
+  dm.SyncItems().Insert();
+  dm.SyncItems().Post();
+  EXPECT_EQ(changes, 0);
+  // In browse mode Post has nothing to write.
+  dm.Tasks().Post();
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MemoryDataModuleTest, ARemovedChangeListenerIsNotCalled) {
+  TaskTable& t = dm.Tasks();
+  dm.SetTaskChangeListener(nullptr);
+  t.Insert();
+  t.FieldByName("Title").SetString("quiet");
+  t.Post();
+  EXPECT_EQ(dm.tasks().rows().size(), 5u);
+  EXPECT_EQ(changes, 0);
 }
 
 // A database file of the double: backups, the integrity check, and opening
